The entry table's structure is recorded by hand in more than one place. The constructor works out the size of its single block in one expression and then finds the parts inside that block with separate pointer steps, while the alignment of the probe storage is promised only in a comment. The two move operations also repeat the same member list. A later change to a column or member could update one place and miss another without any complaint. Please state the block's shape and the hand-over of members once each, and have the compiler check the alignment. Callers should see no difference in behaviour.

The constructor describes the block twice. First it computes `columns` as `capacity_ * (sizeof(std::uint64_t) + sizeof(double))` and adds `ProbeTable::bytes_for(slot_count)` to get the allocation size. Then it walks through the same block again with typed pointers: `values_` is `offsets_ + capacity_`, and the probe storage begins at `values_ + capacity_`. The two descriptions agree today, but nothing ties them together. If someone gives a column another element type or puts a third column in the block, the size and the pointer steps have to be changed separately.

The alignment argument is weaker still, because it exists only as a comment saying that the value column is 8-byte aligned and that the 4-byte alignment of `ProbeTable` therefore holds. That is correct for the present element types. It is also a fact the compiler can verify, and a comment will not object when somebody makes it false.

The move operations have the same kind of duplication. The move constructor initialises eight members from `other`, and the move assignment repeats those eight as statements, with the same `std::exchange` calls for the counts, the column pointers and `slots_`. A ninth member that reaches the constructor but not the assignment would still compile. The assigned table would then combine its own old value for that member with everything else from `other`, and such a fault only shows up in code that assigns tables.

For the block I want one small value type, `BlockLayout`, that turns a capacity into the start of the value column, the start of the probe storage, the slot count and the total size. The constructor allocates `total_bytes` and derives the pointers from the same object, so the size and the positions come from one calculation. The offset column always starts at byte 0, so it needs no field. I keep the type in the anonymous namespace, because the table only has to remember the resulting pointers, as it does now.

Capacity 3 shows that the arithmetic is unchanged. The present lines give 48 bytes of columns. Three entries fit within the 7/8 load limit of 8 slots, which take 40 bytes, so the block is 88 bytes, with values at byte 24 and probe storage at byte 48. `BlockLayout::for_capacity(3)` gives `values_at` 24, `probe_at` 48, `slot_count` 8 and `total_bytes` 88. With capacity 8 the slot count becomes 16, and both forms give values at 64, probe storage at 128 and a total of 208 bytes.

Capacity 0 deserves a look because all the columns vanish. Both starts are then 0, the slot count is still 8, and the block is 40 bytes of probe storage, exactly as the current expression yields. The table keeps real slots in that case, so a lookup still has an empty slot to end on. I do not want to special-case the empty table, since skipping the allocation would be a change of behaviour and not a clearer statement of the layout.

The alignment claim becomes two `static_assert` declarations. Each start is a multiple of a per-entry size: `values_at` is a multiple of `sizeof(std::uint64_t)`, and `probe_at` is a multiple of the combined size of one offset and one value. If those sizes are multiples of the alignment required by what follows, the starts are aligned relative to the block for every capacity, so no particular capacity has to be tested. The base pointer must be suitably aligned too, but the current code already depends on that when it places the offset column there.

For the moves, I considered a helper that hands over all members, or building a temporary and swapping with it. Both still need a complete member list outside the constructor. Ending the lifetime of `*this` with `std::destroy_at` and rebuilding it with `std::construct_at` from `std::move(other)` leaves the constructor as the only list. The program already uses C++20 facilities such as `std::source_location`, so `std::construct_at` is available, and `EntryTable` has no const or reference members that would make reusing the same storage a problem.

This approach has two conditions. The self-assignment test must stay in front of it, because destroying `*this` when `other` is the same object would destroy the source as well. The constructor also must not throw after the old object has gone. It is declared `noexcept` today, and I assert `std::is_nothrow_move_constructible_v<EntryTable>` inside the assignment, so that dropping the specifier fails to compile. One internal detail shifts: the old block and key buffer are both released before anything is taken from `other`, instead of while the members are being assigned. Callers cannot observe this through the table.

Tests should pin down the assignment most closely. One case fills two tables, assigns one to the other, and checks that the target iterates over exactly the source's entries and accepts a repeated key, while the source reports size 0 and `for_each` visits nothing. A self-move should leave the entries in place. For the constructor, filling tables of capacity 0, 7 and 8 up to their limit is useful, because the slot count doubles from 8 to 16 between 7 and 8. Running these under an address sanitizer would also confirm that the parts stay within the block.

@@ -1,11 +1,16 @@
 /*
  * Builds the transient table in one allocation sized from the capacity. insert hashes with the
  * table's own seed and resolves lookup and placement in a single probe. The move operations hand
- * the block over and leave the source empty.
+ * the block over and leave the source empty; the move constructor alone lists the members for that.
+ * BlockLayout says where each part of the block starts and how large the whole is.
  */
 #include "lib/entry_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "binding/panic.hpp"
@@ -25,22 +30,42 @@
     return capacity;
 }
 
+// Where the parts of the block start, in bytes from its beginning: the offset column at 0, then the
+// value column, then the probe storage, with no padding in between.
+struct BlockLayout {
+    std::size_t values_at;
+    std::size_t probe_at;
+    std::size_t slot_count;
+    std::size_t total_bytes;
+
+    static constexpr BlockLayout for_capacity(std::size_t capacity) noexcept {
+        const std::size_t offset_bytes = capacity * sizeof(std::uint64_t);
+        const std::size_t column_bytes = offset_bytes + capacity * sizeof(double);
+        const std::size_t slots = ProbeTable::slot_count_for(capacity);
+        return {offset_bytes, column_bytes, slots, column_bytes + ProbeTable::bytes_for(slots)};
+    }
+};
+
+// Each start is a multiple of the per-entry size before it, so these two checks cover every
+// capacity: the value column suits double, and the probe storage suits ProbeTable's uint32 slots.
+static_assert(sizeof(std::uint64_t) % alignof(double) == 0);
+static_assert((sizeof(std::uint64_t) + sizeof(double)) % alignof(std::uint32_t) == 0);
+
 }  // namespace
 
 EntryTable::EntryTable(std::size_t capacity)
     : seed_(next_table_seed()), capacity_(checked_capacity(capacity)) {
-    const std::size_t slot_count = ProbeTable::slot_count_for(capacity_);
-    const std::size_t columns = capacity_ * (sizeof(std::uint64_t) + sizeof(double));
-    block_.reset(static_cast<unsigned char*>(raw_allocate(columns + ProbeTable::bytes_for(slot_count))));
-    offsets_ = reinterpret_cast<std::uint64_t*>(block_.get());
-    values_ = reinterpret_cast<double*>(offsets_ + capacity_);
-    // The probe storage starts after the value column, which is 8-byte aligned, so the 4-byte
-    // alignment ProbeTable needs holds.
-    slots_ = ProbeTable(values_ + capacity_, slot_count);
+    const BlockLayout layout = BlockLayout::for_capacity(capacity_);
+    block_.reset(static_cast<unsigned char*>(raw_allocate(layout.total_bytes)));
+    unsigned char* const base = block_.get();
+    offsets_ = reinterpret_cast<std::uint64_t*>(base);
+    values_ = reinterpret_cast<double*>(base + layout.values_at);
+    slots_ = ProbeTable(base + layout.probe_at, layout.slot_count);
 }
 
 // The moved-from table keeps its seed but has zero size, null columns and a slotless ProbeTable,
-// so for_each on it visits nothing.
+// so for_each on it visits nothing. Move assignment goes through this constructor, so a new member
+// has to be handed over here and nowhere else.
 EntryTable::EntryTable(EntryTable&& other) noexcept
     : seed_(other.seed_),
       capacity_(std::exchange(other.capacity_, 0)),
@@ -53,14 +78,11 @@
 
 EntryTable& EntryTable::operator=(EntryTable&& other) noexcept {
     if (this != &other) {
-        seed_ = other.seed_;
-        capacity_ = std::exchange(other.capacity_, 0);
-        size_ = std::exchange(other.size_, 0);
-        block_ = std::move(other.block_);
-        offsets_ = std::exchange(other.offsets_, nullptr);
-        values_ = std::exchange(other.values_, nullptr);
-        slots_ = std::exchange(other.slots_, ProbeTable{});
-        keys_ = std::move(other.keys_);
+        // Destroying this table frees its block and key buffer; the constructor then takes over
+        // other's. A throw in between would leave a dead object behind, hence the assertion.
+        static_assert(std::is_nothrow_move_constructible_v<EntryTable>);
+        std::destroy_at(this);
+        std::construct_at(this, std::move(other));
     }
     return *this;
 }
